The text tests for score notices, import notes and counted page hints do more work than their checks need. The two variant tables allocate a string for each expected sentence, copy each row's value before rendering it, and track the alternatives they have seen in a node-based set. The counted hint is rendered twice for each bar count. These loops run on every test run, so please take out this repeated work while keeping all the checks they make now. When an alternative has no row, the failure should also show which one is missing.

These tests spend their time in a few loops: one over the notice kinds, one over the import notes and one over the bar counts of the counted page hint. Each pass should render a text and compare it. The present loops also copy and allocate data that no check looks at. The cost per row is small, and I don't expect a dramatic gain. It is still pure overhead on each run, and removing it makes the loops no harder to read.

The first cause is the element type of the tables. Both structs hold `text` as a `std::string`, although every expected sentence is a string literal. The sentences are mostly too long for a small-string buffer, so each row probably costs a heap allocation before the first comparison. A `std::string_view` can point straight at the literal, which lives for the whole program, so there is no lifetime question. `EXPECT_EQ(text, c.text)` still compares every character, because a `std::string` and a `std::string_view` compare by content.

The second cause is that the tables are const. `notice_of` takes its value by value and already moves it onward, but the loop can only give it a copy of `c.kind`. The import loop is worse, because it writes `ImportNote{c.note}` twice, once for `import_note_text` and once for `ScoreNotice::from_import`. For the row with `ZeroDivisions` that costs almost nothing, but a row that carries a vector of strings copies the whole vector twice.

I therefore drop the const and move the value out of its row. In the import loop, I build one `ImportNote` from the moved value, pass it by reference to `import_note_text`, and then move it into `from_import`, which takes its argument by value. The direct route comes first and only reads the note, so both routes still get the same contents. The comparison between them keeps its meaning, and a short comment explains why the move there is safe.

Moving out of a row puts some weight on the order of statements. The variant index has to be recorded before the move, so I keep that as the first statement in each loop and say so in the notice table. Nothing reads `c.kind` or `c.note` afterwards, only `c.text`, which isn't moved. The tables are also ordinary local variables, so a second run of the same test in one process builds them again and never meets moved-from rows. Making them static would save that construction, but it would break exactly this case, so I leave them local.

The third cause is the `std::set<size_t>` that collects the indices. It allocates a node for each distinct alternative, yet the range of indices is known at compile time from `std::variant_size_v`. A `std::bitset` of that size needs no allocation, and setting the same bit twice counts once, which is just the property the set provided. The final check becomes `count()` against `size()`, and this holds exactly when every alternative has been seen.

The bitset also improves the failure. Suppose the `OctaveJump` row were missing from the notice table. Today the test would report 24 against 25 and leave the reader to find the gap. With the new check the numbers are the same, but the bits are printed as well. `OctaveJump` is the last alternative, at index 24, and a bitset prints its highest index first, so the output starts with a 0. The comment there explains the order, because otherwise it is easy to read the pattern from the wrong end.

The counted hint has a simpler problem. For each value of `bars`, the loop calls `reading_hint_text(counted, english())` once to compare it with the fixed sentence and again to compare it with `counted.english_text()`. With `bars` at 21, both calls produce "Check the lengths of notes and rests. Bars to review: 21." I store the first result and use it in both comparisons. The result depends only on the hint and the catalog, so the second call proves nothing that the first doesn't. The score core still produces its own English separately, and that is the agreement the second check is about.

I considered building the English catalog once per test as well. `Catalog` is only a view over static tables and is documented as something built per use and never stored, so keeping one around would go against that for almost no saving. I also keep the `expect_finished` call for every row. It runs a regular expression and may well be the most expensive step in these loops, but it is a real check, so it stays.

For the headers, `<bitset>` takes the place of `<set>`, and I add `<string_view>` and `<utility>` for what the tables and loops now use directly. No new test is needed, since the existing rows cover every path involved. What must hold is that the same sentences are compared, that both variant tables still have to cover every alternative, and that the direct and wrapped import texts still have to match.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <string_view>
+#include <utility>
 
 namespace score_notice_text_test {
 
@@ -53,9 +55,11 @@
     // Bar names are strings, because a bar can be called "12a" as well as "3". Kinds with a flag
     // or a sub-case have one row for each wording: UncertainSymbol has two and MeterMismatch
     // three.
-    const struct {
+    // The rows are not const, so that the loop below can move each value into its notice. The
+    // texts only view their literals.
+    struct {
         K::Value kind;
-        std::string text;
+        std::string_view text;
     } cases[] = {
         {K::ImportApproximation{ImportNote{ImportNote::NoPitch{}}},
          "A note has no readable pitch. Its time is kept as a rest."},
@@ -105,18 +109,20 @@
         {K::OctaveJump{"3", Pitch{5, 2, 5}, 1},
          "F##5 in bar 3 jumps sharply from surrounding notes."},
     };
-    // Holds variant indices rather than rows, so several rows of the same kind count once. The 28
-    // rows above give 25 different indices.
-    std::set<size_t> kinds;
-    for (const auto& c : cases) {
-        kinds.insert(c.kind.index());
-        const std::string text = score_notice_text(notice_of(c.kind), english());
+    // Has one bit for each variant index, so several rows of the same kind count once. The 28
+    // rows above set 25 different bits.
+    std::bitset<std::variant_size_v<K::Value>> kinds;
+    for (auto& c : cases) {
+        // The index is read first, because the next statement moves the value out of its row.
+        kinds.set(c.kind.index());
+        const std::string text = score_notice_text(notice_of(std::move(c.kind)), english());
         EXPECT_EQ(text, c.text);
         expect_finished(text);
     }
-    // A new alternative raises the variant size but not the set size, so this fails until the
-    // table gets a row for it.
-    EXPECT_EQ(kinds.size(), std::variant_size_v<ScoreNoticeKind::Value>);
+    // A new alternative adds a bit that no row sets, so this fails until the table gets a row
+    // for it. The bits are printed from the highest index down to 0, and a 0 bit marks an
+    // alternative without a row.
+    EXPECT_EQ(kinds.count(), kinds.size()) << kinds;
 }
 
 // A free-text notice has no kind to look up, so its stored sentence is the result in both
@@ -172,12 +178,12 @@
     // sentence needs no separate singular: one bar gives "Bars to review: 1."
     for (uint64_t bars : {0, 1, 2, 5, 21}) {
         const PageNote counted = PageNote::durations_to_check(bars);
-        EXPECT_EQ(reading_hint_text(counted, english()),
-                  "Check the lengths of notes and rests. Bars to review: " + std::to_string(bars) +
-                      ".");
+        const std::string text = reading_hint_text(counted, english());
+        EXPECT_EQ(text, "Check the lengths of notes and rests. Bars to review: " +
+                            std::to_string(bars) + ".");
         // The catalog and the score core each produce this English on their own, so a change to
         // one has to be made in the other too.
-        EXPECT_EQ(reading_hint_text(counted, english()), counted.english_text());
+        EXPECT_EQ(text, counted.english_text());
     }
     // Asks for German on purpose: a free-text hint has no translation and must come back as
     // stored.
@@ -197,9 +203,10 @@
     // names where one matches and kept as stored otherwise: "a pedal mark" becomes "pedal" but "a
     // glissando" stays. The match depends on case, since "To Coda" stays while "to coda" changes.
     // The doubled full stop after "D.S." is the abbreviation's own followed by the sentence's.
-    const struct {
+    // As in the notice table, the loop moves the values out and the texts view their literals.
+    struct {
         I::Value note;
-        std::string text;
+        std::string_view text;
     } cases[] = {
         {I::ZeroDivisions{}, "The file sets the time unit to zero. The rhythm was read using one "
                              "division per quarter note."},
@@ -237,17 +244,19 @@
     };
     // Works as in the notice table: three EmptyPart rows and two MarksNotHeard rows count once
     // each, so 22 rows give 19 indices.
-    std::set<size_t> variants;
-    for (const auto& c : cases) {
-        variants.insert(c.note.index());
-        const std::string text = import_note_text(ImportNote{c.note}, english());
+    std::bitset<std::variant_size_v<I::Value>> variants;
+    for (auto& c : cases) {
+        variants.set(c.note.index());
+        ImportNote note{std::move(c.note)};
+        const std::string text = import_note_text(note, english());
         EXPECT_EQ(text, c.text);
         expect_finished(text);
         // An import note can also arrive wrapped in a notice. Both routes must give the same
-        // sentence, so the wrapper may add nothing of its own.
-        EXPECT_EQ(score_notice_text(ScoreNotice::from_import(ImportNote{c.note}), english()), text);
+        // sentence, so the wrapper may add nothing of its own. This is the last use of the note,
+        // so it can be moved into the wrapper.
+        EXPECT_EQ(score_notice_text(ScoreNotice::from_import(std::move(note)), english()), text);
     }
-    EXPECT_EQ(variants.size(), std::variant_size_v<ImportNote::Value>);
+    EXPECT_EQ(variants.count(), variants.size()) << variants;
 }
 
 // The sentence and the list separator are chosen separately. Korean keeps the English sentence and
